The time tests check refused requests too loosely. The bad time scale test never returns to a running clock between values, so a bad value that is simply ignored can still pass, and a failure does not name the value. The unknown operation test runs no frames after the refusal, and a wrong error count does not show what was logged. Starting a routine on a disabled component, which should be refused with a log line, has no such check beside it. Tighten these tests so that they catch broken refusals and their failures explain themselves.

The weakest of these tests is `BadTimeScalesReadAsZero`. It loops over -1, NaN and positive infinity, calls `SetTimeScale(bad)` and expects `timeScale()` to be 0. Nothing in the loop sets the scale back, so from the second value on the world already stands at 0 before the bad value arrives. The contract in the world header is that negative or non-finite values are taken as 0, which is different from being ignored, and the loop can only tell the two apart for its first value.

A concrete input shows this. Suppose `SetTimeScale` returned early on NaN and left the scale alone. Under the present lines, -1 brings the scale to 0, NaN changes nothing, `timeScale()` still reads 0 and the test passes. If each round starts with `SetTimeScale(1.0f)`, the same fault leaves the scale at 1, the comparison with 0 fails, and the streamed text reads "scale nan". I assert that the scale really is 1 before each bad value, so the starting point is not taken on trust either.

I also want the loop to check an effect, not only the number read back. The obvious candidate is `world.time().time`, but comparing it before and after depends on exactly when a frame adds its scaled duration, and I would rather not tie this test to that. Physics steps are firmer ground, because the world documents that no step runs at time scale 0 and `clock` already counts them. Three frames after each bad value must therefore leave `physicsSteps` where it was. Negative infinity joins the list because it is both negative and non-finite, and a check written for only one of those properties could treat it differently from -1 or positive infinity.

`UnknownOperationIsRefusedWithALogLine` has a different gap. Its comment says the name is looked up at scheduling time and that nothing is left pending, yet no frame runs after the refusal. The test relies on `IsInvoking` alone and never lets the moment pass at which the refused call would have been due. It also says nothing about other calls, so a refusal that disturbed a valid pending call would go unnoticed.

I therefore run one frame, schedule `Hide` with a delay of 0.04 and then the unknown name with 0.02. Frames last 0.02 s and the first is frame 0, so the refused call would fall due in frame 1 and `Hide` runs in frame 2. After `Run(2)` the events must be exactly "Hide@2" and the error count must still be 1. If the unknown name were scheduled after all and complained again when due, the second count would be 2. The one-second delay goes down to 0.02 only so that two frames are enough to pass it.

The error count also fails unhelpfully today. `LogCapture` keeps stderr quiet by default, so a count of 2 instead of 1 prints two numbers while the lines that would explain them are swallowed. A small function that joins the captured texts, streamed into both count checks, puts those lines in the failure output. I keep it in this file because only these checks need it, and `LogCapture` already offers `lines()`. It needs `<string>`, and I include `<limits>` as well, since the time scale test uses `std::numeric_limits`.

The third refusal is `StartRoutine` on a component that is not live, which the component header describes as ignored with a log line. I place its test next to the unknown operation one. It disables `clock`, begins capturing, starts `WaitThenNote(0.02f)` and expects at least one line. The header does not give a level, so I check `lines()` and not `errors()`; demanding an error would pin down something that is not promised.

That test then enables the component again and runs five frames. A routine that had been kept and only delayed would finish its 0.02 s wait and note an event, so an empty event list shows that it was dropped. I compare against an empty vector instead of asking `empty()`, because a failure then prints the events that appeared.

@@ -2,11 +2,22 @@
 // time scale does to each.
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "platform/core/world.hpp"
 #include "support/log_capture.hpp"
 
 namespace {
+
+// The captured lines as one text for failure messages. The capture keeps them off stderr, so a
+// failed count would otherwise not show what was logged.
+std::string Captured(const pwtest::LogCapture& log) {
+    std::string text = "captured log lines:";
+    for (const auto& line : log.lines())
+        text += "\n  " + line.text;
+    return text;
+}
 
 // Records what the world does to it: counts of physics steps and frames, and events stamped with
 // the frame they ran in, such as "Hide@105". Comparing that list checks both the order and the
@@ -121,12 +132,31 @@
 }
 
 TEST_F(TimeTest, UnknownOperationIsRefusedWithALogLine) {
+    Run(1);
+    clock->Invoke("Hide", 0.04f);
     pwtest::LogCapture log;
-    clock->Invoke("NoSuchThing", 1.0f);
+    clock->Invoke("NoSuchThing", 0.02f);
     // The name is looked up when the call is scheduled, not when it falls due: the error comes at
     // once and nothing is left pending.
-    EXPECT_EQ(log.errors(), 1);
+    EXPECT_EQ(log.errors(), 1) << Captured(log);
     EXPECT_FALSE(clock->IsInvoking("NoSuchThing"));
+    // The refused call would have been due in frame 1: no second error comes then, and the valid
+    // call scheduled before it still runs in frame 2.
+    Run(2);
+    EXPECT_EQ(clock->events, (std::vector<std::string>{"Hide@2"}));
+    EXPECT_EQ(log.errors(), 1) << Captured(log);
+}
+
+TEST_F(TimeTest, RoutineOnADisabledComponentIsRefusedWithALogLine) {
+    Run(1);
+    clock->SetEnabled(false);
+    pwtest::LogCapture log;
+    clock->StartRoutine(clock->WaitThenNote(0.02f));
+    EXPECT_FALSE(log.lines().empty()) << "the routine was refused without a log line";
+    // Refused, not put off: enabling the component later does not start it.
+    clock->SetEnabled(true);
+    Run(5);
+    EXPECT_EQ(clock->events, std::vector<std::string>{});
 }
 
 TEST_F(TimeTest, RoutineWaitsScaledSecondsNextFrameAndEndOfFrame) {
@@ -238,10 +268,17 @@
 }
 
 TEST_F(TimeTest, BadTimeScalesReadAsZero) {
-    for (float bad :
-         {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        // Each value meets a running clock: at a scale already 0, one that is merely ignored
+        // would pass.
+        world.SetTimeScale(1.0f);
+        ASSERT_EQ(world.timeScale(), 1.0f);
+        const int stepsBefore = clock->physicsSteps;
         world.SetTimeScale(bad);
-        EXPECT_EQ(world.timeScale(), 0.0f);
+        EXPECT_EQ(world.timeScale(), 0.0f) << "scale " << bad;
+        Run(3);
+        EXPECT_EQ(clock->physicsSteps, stepsBefore) << "scale " << bad;
     }
 }
 
